The proxy answers one 502 text, "proxy: bron onbereikbaar of time-out", for quite different failures: a closed port, a refused handshake, an expired time limit. Our proxy tests accept that text without establishing what caused it, so several would still pass if the test upstream were dead or never asked. Make them tell the causes apart. Broken upstreams should be shown to have been reached, and comparable healthy answers, including large ones under the size limit, should be shown to pass. The certificate test should prove its server was up. Also cover both accepted ends of timeoutMs.

The weakness comes from the wording of the proxy's answer. "proxy: bron onbereikbaar of time-out" covers a port where nothing listens, a handshake that the proxy refuses and a request that runs out of time. The comment in the certificate test says as much: a refused handshake and a timeout both give the same 502 message. A test that compares only the status line and that message therefore proves that something failed, but not that the intended thing failed.

The certificate test shows this most clearly. It posts an https url with timeoutMs 5000 and expects the 502. If the Python server printed its port and then died, or hung in its accept loop, the proxy would give the same answer and the test would pass. Nothing after the two expectations asks whether the server was able to serve anybody.

The proxy's message has to stay as it is, because it is the program's behaviour and these tests pin it. The evidence has to come from elsewhere, and there are two sources at hand. The first is the list of requests that the test upstream records, which seenRequests returns. The second is a control: a request that resembles the failing one but lacks the fault, and that must succeed.

For the broken upstreams I use both. The fixture gets servedTargets, which counts recorded requests by target. After the failing rows have run, each path in that table must have a count of at least 1. /loop must have more than 1, because a single request would mean that the redirect was not followed at all. I avoid exact counts there, since the number of hops the proxy allows is its own affair and the message does not depend on it.

/slow is its own control. Its handler waits 1.5 seconds before it answers "late", and the failing rows probably all run with a timeoutMs of 1000. With 5000 the same path must give the body "late", so the only difference between failure and success is the time allowed. I make this request before I read the counts, and then expect at least two requests for /slow: the refused one and the successful one. That order also gives the handlers of the earlier rows more than a second to finish, which matters if the upstream records a request only after its handler returns.

The size refusals need care as well. Today /huge-chunked sends twelve chunks of 0x100000 bytes, which is 12582912 bytes, while /huge sends one byte more than kTenMiB with a declared length. A proxy that refused any long chunked answer, whatever its size, would satisfy the /huge-chunked row. I let /big-chunked share the same branch with nine chunks, so it delivers 9437184 bytes and must arrive whole. Only /huge-chunked keeps the 1.5 second pause before the final chunk, because that pause exists to catch a proxy that waits for the end.

/big-gzip does the same job for /bomb: compressed text of 9 MiB must come back unpacked. I considered making both of these exactly 10 MiB. /exact already pins that edge for a plain body, and for these two the question is whether the framing or the compression is refused on its own account. A size clearly under the limit answers it without tying the test to how the proxy counts chunk headers or compressed bytes.

Two of the failing answers are malformed raw bytes, so their counterparts are raw bytes too. /good-status replaces the garbage first line with a proper one and sends "rest". /good-header-line has a colon and a name on each header line and sends "ok". It has no Content-Type, just like the broken version as far as I know, so the proxy should return the body as base64, "b2s=". Adding a type would make the expectation prettier, but it would also add a second difference between the pair.

The other counterparts can reuse targets that the upstream already answers: /hop/2 for /loop, /gzip for /bad-gzip, and /elsewhere, which redirects to an http address, for the two redirects to other schemes. I collect all of them in one table-driven test that names the failing path beside each row, so a failure message says which pair is in doubt. The bodies are compared with EXPECT_TRUE on the strings, because EXPECT_EQ would print megabytes when a large row fails. The two 9 MiB rows and /elsewhere get a timeoutMs of 5000, so that a slow machine does not turn a control into a false alarm.

The validation test has the same ambiguity in its 502 rows. A get with timeoutMs 1500.0 and a numeric body aimed at a closed port proves that validation lets it through, but not that the request would work. The same members sent to the live upstream must now give {"seen":"GET"}. I also add the values 1 and 60000 for timeoutMs as rows against the closed port. Both lie inside the range that the proxy's own message states as 1..60000, so both should get past validation and end in the 502. A DELETE with 60000 then has to succeed against the live upstream. I do not send the value 1 there, because whether a real exchange finishes within a millisecond depends on the machine.

For the certificate test, the control is a second client that does not check certificates. It asks the same server after the proxy has answered. An answer at that point shows that the server was listening and able to complete a handshake, so it was up while the proxy tried. Asking beforehand would leave open that the server died in between.

I want one more fact from that client, namely that the proxy's own request never got through. At present the handler always sends "ok" with a fixed length of 2, which says nothing about earlier requests. Instead it counts the requests it serves and answers with the number, computing Content-Length from the body. The control must then read "request 1". Had the proxy sent its GET despite the certificate, the control would read "request 2"; with a dead server it would read nothing. A failed handshake is raised inside the server's accept step as an OSError, which Python's HTTP server swallows before it goes on serving, so the refused connection should not stop the server.

I write the control client in Python because the test already needs python3 for the server. It uses http.client directly rather than urllib, so proxy settings in the environment cannot divert it, and it has a five second timeout so that it cannot hang the run. The checks around it are EXPECT rather than ASSERT, because the server still has to be killed and the temporary folder removed when the control fails.

@@ -21,6 +21,9 @@
 // 10485760 is 10 × 1024 × 1024. /exact sends exactly this many bytes and passes, while /huge and
 // /bomb carry one byte more and are refused.
 const std::string kTenMiB(10485760, 'x');
+
+// 9 MiB stays clearly under that limit. /big-gzip and /big-chunked deliver exactly this text and pass.
+const std::string kNineMiB(0x900000, 'z');
 
 // Upstream answers by path; every case the tests need is one row here.
 void answerUpstream(int fd, const UpstreamRequest& r) {
@@ -70,15 +73,24 @@
         return reply("200 OK", {"Content-Type: text/plain", "Content-Encoding: gzip"}, gzipped(kTenMiB + "y"));
     if (t == "/exact") return reply("200 OK", {"Content-Type: text/plain"}, kTenMiB);
     if (t == "/huge") return reply("200 OK", {"Content-Type: text/plain"}, kTenMiB + "y");
-    if (t == "/huge-chunked") {
+    // Sound counterparts of answers that the proxy refuses: /big-gzip for /bomb, /good-status for
+    // /garbage-status and /good-header-line for /bad-header-line.
+    if (t == "/big-gzip")
+        return reply("200 OK", {"Content-Type: text/plain", "Content-Encoding: gzip"}, gzipped(kNineMiB));
+    if (t == "/good-status")
+        return (void)sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nrest");
+    if (t == "/good-header-line")
+        return (void)sendAll(fd, "HTTP/1.1 200 OK\r\nA-Colon: here\r\nA-Name: given\r\nContent-Length: 2\r\n\r\nok");
+    if (t == "/huge-chunked" || t == "/big-chunked") {
+        const bool huge = t == "/huge-chunked";
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
         // "100000" is the hexadecimal chunk size 0x100000, which is 1 MiB. Twelve chunks make 12
-        // MiB, past the limit before the last chunk is sent. A failed sendAll means the proxy
-        // closed the connection, and the loop stops.
+        // MiB, past the limit before the last chunk is sent; nine make kNineMiB, which is under
+        // it. A failed sendAll means the proxy closed the connection, and the loop stops.
         std::string chunk = "100000\r\n" + std::string(0x100000, 'z') + "\r\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < (huge ? 12 : 9); ++i)
             if (!sendAll(fd, chunk)) return;
-        usleep(1500 * 1000);  // a proxy that waits for the end runs into its time limit
+        if (huge) usleep(1500 * 1000);  // a proxy that waits for the end runs into its time limit
         sendAll(fd, "0\r\n\r\n");
         return;
     }
@@ -142,6 +154,13 @@
     }
     // Returns an empty string when the answer has no "error" member.
     std::string errorOf(const HttpAnswer& a) { return json::parse(a.body, nullptr, false).value("error", ""); }
+    // How many requests the upstream has recorded for each target. A target that was never asked
+    // for counts as 0 when it is looked up.
+    std::map<std::string, int> servedTargets() {
+        std::map<std::string, int> counts;
+        for (const auto& r : seenRequests(upstream)) ++counts[r.target];
+        return counts;
+    }
     void expectShellAnswers() { EXPECT_EQ(httpRequest(shell.port, "GET", "/api/ping").status, 200); }
 
     ShellProcess shell;
@@ -184,7 +203,12 @@
         {"{" + u + ",\"method\":\"GET\",\"headers\":[]}", "400 Bad Request", "proxy: headers moet een object zijn"},
         {"{" + u + ",\"method\":\"GET\",\"headers\":{\"a\":\"1\",\"b\":2}}", "400 Bad Request",
          "proxy: headers moeten strings zijn"},
-        // Valid requests to a closed port get as far as the exchange.
+        // Valid requests to a closed port get as far as the exchange. 1 and 60000 are the outermost
+        // values that timeoutMs accepts.
+        {"{" + u + ",\"method\":\"GET\",\"timeoutMs\":1}", "502 Bad Gateway",
+         "proxy: bron onbereikbaar of time-out"},
+        {"{" + u + ",\"method\":\"GET\",\"timeoutMs\":60000}", "502 Bad Gateway",
+         "proxy: bron onbereikbaar of time-out"},
         {"{" + u + ",\"method\":\"get\",\"timeoutMs\":1500.0,\"body\":7}", "502 Bad Gateway",
          "proxy: bron onbereikbaar of time-out"},
         {"{\"url\":\"HTTP://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "\",\"method\":\"DELETE\"}",
@@ -196,6 +220,10 @@
         EXPECT_EQ(a.statusLine, std::string("HTTP/1.1 ") + r.status) << r.body.substr(0, 80);
         EXPECT_EQ(errorOf(a), r.message) << r.body.substr(0, 80);
     }
+    // The same kind of members sent to a port that does listen succeed, so the 502 rows above fail
+    // because of the closed port and not because of what they ask for.
+    EXPECT_EQ(fetch("/any", "\"method\":\"get\",\"timeoutMs\":1500.0,\"body\":7")["body"], "{\"seen\":\"GET\"}");
+    EXPECT_EQ(fetch("/any", "\"method\":\"DELETE\",\"timeoutMs\":60000")["body"], "{\"seen\":\"DELETE\"}");
     // Neither the 10 MiB body nor the deeply nested one may stop the shell.
     expectShellAnswers();
 }
@@ -399,7 +427,43 @@
         EXPECT_EQ(errorOf(a), r.message) << r.path;
     }
     EXPECT_EQ(fetch("/exact")["body"].get<std::string>().size(), 10485760u) << "exactly the limit passes";
+    // Given enough time /slow answers, so its row above fails on the time limit and nothing else.
+    EXPECT_EQ(fetch("/slow", "\"method\":\"GET\",\"timeoutMs\":5000")["body"], "late");
+    // An upstream that was never asked would give the same 502, so every row must have reached it.
+    auto served = servedTargets();
+    for (const auto& r : rows) EXPECT_GE(served[r.path], 1) << r.path << " never reached the upstream";
+    EXPECT_GT(served["/loop"], 1) << "the redirect was not followed";
+    EXPECT_GE(served["/slow"], 2) << "one request that timed out and one that was answered";
     expectShellAnswers();
+}
+
+// Most failures share one message, which does not tell their cause. Each row here resembles a
+// failing upstream without its fault and must pass, so the fault is what the proxy refuses.
+TEST_F(Proxy, ServesTheSoundCounterpartsOfFailingUpstreams) {
+    // /good-header-line names no content type, so its "ok" arrives as base64. The rows that carry
+    // megabytes or look up a host name get more time.
+    const struct {
+        const char* path;
+        const char* failing;
+        int timeoutMillis;
+        std::string body;
+        const char* encoding;
+    } rows[] = {
+        {"/hop/2", "/loop", 1000, "arrived", "utf8"},
+        {"/elsewhere", "/to-ftp and /to-file", 5000, "{\"seen\":\"GET\"}", "utf8"},
+        {"/gzip", "/bad-gzip", 1000, "{\"zipped\":1}", "utf8"},
+        {"/good-status", "/garbage-status", 1000, "rest", "utf8"},
+        {"/good-header-line", "/bad-header-line", 1000, "b2s=", "base64"},
+        {"/big-chunked", "/huge-chunked", 5000, kNineMiB, "utf8"},
+        {"/big-gzip", "/bomb", 5000, kNineMiB, "utf8"},
+    };
+    for (const auto& r : rows) {
+        json j = fetch(r.path, "\"method\":\"GET\",\"timeoutMs\":" + std::to_string(r.timeoutMillis));
+        EXPECT_EQ(j["status"], 200) << r.path << ", counterpart of " << r.failing;
+        EXPECT_EQ(j["encoding"], r.encoding) << r.path << ", counterpart of " << r.failing;
+        // EXPECT_TRUE keeps the 9 MiB bodies out of the failure message.
+        EXPECT_TRUE(j["body"].get<std::string>() == r.body) << r.path << ", counterpart of " << r.failing;
+    }
 }
 
 }  // namespace
@@ -415,9 +479,12 @@
     writeFile(dir + "serve.py",
               "import http.server, ssl, sys\n"
               "class H(http.server.BaseHTTPRequestHandler):\n"
+              "    served = 0\n"
               "    def do_GET(self):\n"
-              "        self.send_response(200); self.send_header('Content-Length', '2'); self.end_headers()\n"
-              "        self.wfile.write(b'ok')\n"
+              "        H.served += 1\n"
+              "        body = b'request %d' % H.served\n"
+              "        self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()\n"
+              "        self.wfile.write(body)\n"
               "    def log_message(self, *a): pass\n"
               "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
               "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[1], sys.argv[2])\n"
@@ -438,6 +505,27 @@
     HttpAnswer a = post("{\"url\":\"" + url + "\",\"method\":\"GET\",\"timeoutMs\":5000}");
     EXPECT_EQ(a.statusLine, "HTTP/1.1 502 Bad Gateway");
     EXPECT_EQ(errorOf(a), "proxy: bron onbereikbaar of time-out");
+    // A dead server would give that answer too. So a client that does not check certificates asks
+    // the same server afterwards: an answer shows that the server was up, and the number in it
+    // shows that no request of the proxy got through before.
+    writeFile(dir + "ask.py",
+              "import http.client, ssl, sys\n"
+              "c = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+              "c.check_hostname = False\n"
+              "c.verify_mode = ssl.CERT_NONE\n"
+              "h = http.client.HTTPSConnection('127.0.0.1', int(sys.argv[1]), timeout=5, context=c)\n"
+              "h.request('GET', '/')\n"
+              "print(h.getresponse().read().decode())\n");
+    std::string ask = "python3 '" + dir + "ask.py' " + std::to_string(std::atoi(line));
+    char answer[64] = {0};
+    // No ASSERT from here on, so that the server is always ended and the folder removed.
+    FILE* client = popen(ask.c_str(), "r");
+    EXPECT_NE(client, nullptr);
+    if (client) {
+        EXPECT_NE(fgets(answer, sizeof answer, client), nullptr);
+        EXPECT_EQ(pclose(client), 0);
+    }
+    EXPECT_STREQ(answer, "request 1\n");
     // The server runs in the background, so it is ended by its pid before pclose waits for the
     // shell that started it.
     kill(std::atoi(pidLine), SIGTERM);
